When a project overrides one knob of a model that is already in the registry, config_from_mapping turns the whole inherited record into JSON again for each knob the override leaves out, then looks the value up by a text key. A key mismatch there fails at run time instead of at compile time. The checks on the text knobs are also written out separately for each knob.

Inherited and default values should be read as the typed fields they already are, and shared checks should exist once. Resulting records, accepted values, error types, message texts and the order of checks must stay as they are.

The cost sits in the pick lambda of config_from_mapping. When raw does not give a knob and a base exists, pick calls knob_of, which evaluates base.state().at(key). state() builds a fresh JSON object with every field of the record, including copies of extras and reasoning_param, and pick then keeps one value and drops the rest.

An override that sets just the tier shows the scale. config_from_mapping picks ten knobs, one comes from raw, and the other nine each build that object. A catalog is small, so this is hardly a bottleneck. It is still odd work for reading fields that ModelConfig already exposes through typed accessors.

The coupling bothers me more. The comment above state() has to warn that its keys must match the knob names, because a renamed key would make the lookup throw. The failure would be a JSON exception from at(), not one of the catalog's own errors, and it would only appear when an override inherits that knob. With accessors the compiler checks the name, and the warning loses its reason.

A lighter option is to keep pick and let it take the inherited value as its second argument, wrapped in Json. That stops the repeated calls to state(), but a bool or an int64_t is still boxed only to be type-checked and unboxed again. It also leaves the string checks for reasoning_assembler and schema_mode_when_reasoning as near copies. I prefer to separate the two sources: a value from raw has an unknown JSON type and needs a type check, while an inherited value already has its C++ type.

For the values that hold when raw is silent, I build a ModelConfig named defaults with the fallbacks that are now scattered over the pick calls: empty provider and schema_mode, false for schema_strict, "auto" for the tool choice, 1024 tokens and default_tier. The constructor's default arguments supply the rest, including "none" for reasoning_mode and an empty mapping for extras. A reference named held then refers to either *base or defaults, so the code below it no longer asks which one applies.

On the raw side, a small function named given returns a pointer to the value in raw, or nullptr when the key is missing or its value is null. This keeps the rule that an override cannot clear an inherited knob by writing null. The pointer refers into raw, which outlives the call, so nothing is copied for the test. It also replaces the sequence of contains followed by two calls to at.

Three helpers cover the shared work. read_text returns the inherited text or passes the given value through str_of, as provider, schema_mode and tool_choice_first_turn need. read_optional_string serves the two knobs that accept a string or null and share the same type message. check_one_of produces the "must be one of" message for reasoning_mode and schema_mode_when_reasoning.

Some checks stay written out on purpose. The tier has its own wording with braces and ignores case, and its message quotes the text before lowercasing. The type message of reasoning_mode shows the value as well as its type, and an unknown assembler is reported as "is not registered". Forcing these into one helper would either change texts that users and tests may rely on or need a parameter for each oddity.

It is tempting to skip the membership checks for inherited values, but that would change results. The ModelConfig constructor does not check knobs, so a base built directly can carry a tier or a reasoning mode outside the allowed sets, and today config_from_mapping rejects it. I therefore run the membership checks on the final value, whichever source it comes from. Only the type checks are limited to raw, because an accessor cannot return the wrong type.

reasoning_param needs the most care. Its accessor returns an optional Json, and a record built directly could hold a JSON null inside that optional. At present such a null is treated as absent, so I reset the pointer to nullptr in that case. An inherited mapping still goes through the object, emptiness and shape checks, and the result still copies the mapping once into the new record.

Take a base with max_tokens_default 4096 and an override of {"tier": "Supported"}. At present pick takes the tier from raw, lowercases it to "supported", and fetches 4096 by building the state object and converting the JSON integer back through to_integer. With the new code the tier takes the same path through lower, while given returns nullptr for max_tokens_default and 4096 comes straight from held.max_tokens_default(). Both records are equal.

Now take model id a/b with reasoning_mode set to "other". Today the message is "models.a/b.reasoning_mode must be one of ['none', 'separate_channel'], got 'other'." check_one_of builds the same text, because quote_text is repr applied to a JSON string. If reasoning_mode is the number 5, the type check comes first and still says "must be a string, got int: 5."

The order of failures matters when an entry has more than one fault. I keep schema_strict first, then tier, reasoning_mode, reasoning_assembler, reasoning_param and schema_mode_when_reasoning. max_tokens_default is converted after all of them, as it is now inside the return expression. Its failure is a plain std::invalid_argument and not a ModelRegistryError, so moving it earlier could change the exception type that a caller gets. The comment on state() also has to change, since from_state becomes the reader it should mention.

Tests should pin that an override of one knob keeps every other field of the base, including extras and reasoning_param, and that null in an override leaves the inherited value in place. A directly built base with an unknown tier or an empty reasoning_param should still be refused during a merge. One entry with both a bad tier and a bad max_tokens_default should still report the tier. Settings loading merges a project's models over the built-in registry through this function, so the existing merge tests probably cover much of the common path already.

@@ -38,6 +38,19 @@
     out += quote_text(member);
   }
   return out + "]";
+}
+
+// The value raw gives for a knob, or nullptr. Null counts as not given, so an override cannot
+// clear an inherited knob by setting it to null. The pointer refers into raw.
+const Json* given(const Json& raw, const std::string& key) {
+  const auto found = raw.find(key);
+  return found == raw.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text form of whatever raw gives, or held when it gives nothing.
+std::string read_text(const Json& raw, const std::string& key, const std::string& held) {
+  const Json* value = given(raw, key);
+  return value == nullptr ? held : sup::str_of(*value);
 }
 
 // Null is not a leaf here, so callers that accept it test for it separately.
@@ -98,8 +111,25 @@
   throw std::invalid_argument(where + " must be an integer, got " + repr(value) + ".");
 }
 
-// The knobs of a record under their names, as pick() reads a base.
-Json knob_of(const ModelConfig& base, const std::string& key) { return base.state().at(key); }
+// A knob that is a string or unset. Only a value from raw can have the wrong type; held already
+// has its own.
+std::optional<std::string> read_optional_string(std::string_view model_id, const Json& raw,
+                                                const std::string& key,
+                                                const std::optional<std::string>& held) {
+  const Json* value = given(raw, key);
+  if (value == nullptr) return held;
+  if (!value->is_string()) {
+    fail(model_id, key + " must be a string or null, got " + sup::type_name(*value) + ".");
+  }
+  return value->get<std::string>();
+}
+
+// Meant for inherited values as well: a base built directly has not been checked before.
+void check_one_of(std::string_view model_id, const std::string& key, const std::string& value,
+                  const std::set<std::string>& allowed) {
+  if (allowed.count(value)) return;
+  fail(model_id, key + " must be one of " + listed(allowed) + ", got " + quote_text(value) + ".");
+}
 
 // Works in turn with validate_reasoning_param_shape: a mapping inside a list goes back to that
 // function, while a list directly inside a list is refused. The index is added both to the path
@@ -229,9 +259,8 @@
   }
 }
 
-// The keys must match the knob names in the catalog, because config_from_mapping reads inherited
-// values from this object through knob_of; a renamed key would make that lookup throw. Unset
-// optionals become null, which both from_state and config_from_mapping take as absent.
+// The keys are the knob names of the catalog, and from_state reads a record back under the same
+// keys. Unset optionals become null, which from_state takes as absent.
 Json ModelConfig::state() const {
   auto optional_text = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(); };
   Json out = Json::object();
@@ -310,112 +339,102 @@
 }
 
 // Turns one entry into a record, taking each knob from raw, then from base, then from the
-// fallback. If the base has max_tokens_default 4096 and raw sets just the tier, the result keeps
+// defaults. If the base has max_tokens_default 4096 and raw sets just the tier, the result keeps
 // 4096. Throws ModelRegistryError for a broken knob rule, but std::invalid_argument when
 // max_tokens_default cannot be converted.
 ModelConfig config_from_mapping(std::string_view model_id, const Json& raw,
                                 std::string_view default_tier, const ModelConfig* base,
                                 const KeyOrigin& origin) {
-  auto pick = [&](const std::string& key, Json fallback) -> Json {
-    // Null counts as not given, so an override cannot clear an inherited knob by setting it to
-    // null.
-    if (raw.contains(key) && !raw.at(key).is_null()) return raw.at(key);
-    if (base != nullptr) return knob_of(*base, key);
-    return fallback;
-  };
+  // held supplies every knob that raw does not give: the base if there is one, else the defaults.
+  const ModelConfig defaults(std::string(model_id), "", "", false, "auto", 1024,
+                             std::string(default_tier));
+  const ModelConfig& held = base != nullptr ? *base : defaults;
 
   // Extras merge key by key over those of the base. A nested value is replaced whole, and null is
   // stored as null, unlike for the known knobs.
-  Json extras = base != nullptr ? base->extras() : Json::object();
+  Json extras = held.extras();
   for (const auto& [key, value] : raw.items()) {
     if (!KNOWN_KEYS.count(key)) extras[key] = value;
   }
 
   // Text such as "true" is refused, not interpreted, since validate_selected_model bases a
   // decision on this flag.
-  const Json strict = pick("schema_strict", false);
-  if (!strict.is_boolean()) {
-    fail(model_id, "schema_strict must be a boolean (true/false), got " + sup::type_name(strict) +
-                       ": " + repr(strict) + ".");
-  }
-
-  const Json tier_raw = pick("tier", std::string(default_tier));
-  if (!tier_raw.is_string()) {
+  const Json* strict_given = given(raw, "schema_strict");
+  if (strict_given != nullptr && !strict_given->is_boolean()) {
+    fail(model_id, "schema_strict must be a boolean (true/false), got " +
+                       sup::type_name(*strict_given) + ": " + repr(*strict_given) + ".");
+  }
+  const bool strict = strict_given != nullptr ? strict_given->get<bool>() : held.schema_strict();
+
+  const Json* tier_given = given(raw, "tier");
+  if (tier_given != nullptr && !tier_given->is_string()) {
     fail(model_id,
-         "tier must be a string ('supported' or 'unsupported'), got " + repr(tier_raw) + ".");
+         "tier must be a string ('supported' or 'unsupported'), got " + repr(*tier_given) + ".");
   }
   // Case is ignored for the tier, so "Supported" is stored as "supported". The reasoning knobs
   // below must match exactly.
-  const std::string tier = sup::utf8::lower(tier_raw.get<std::string>());
+  const std::string tier_raw = read_text(raw, "tier", held.tier());
+  const std::string tier = sup::utf8::lower(tier_raw);
   if (!VALID_TIERS.count(tier)) {
-    fail(model_id, "tier must be one of {supported, unsupported}, got " + repr(tier_raw) + ".");
-  }
-
-  const Json mode = pick("reasoning_mode", "none");
-  if (!mode.is_string()) {
     fail(model_id,
-         "reasoning_mode must be a string, got " + sup::type_name(mode) + ": " + repr(mode) + ".");
-  }
-  if (!VALID_REASONING_MODES.count(mode.get<std::string>())) {
-    fail(model_id, "reasoning_mode must be one of " + listed(VALID_REASONING_MODES) + ", got " +
-                       repr(mode) + ".");
-  }
-
-  const Json assembler = pick("reasoning_assembler", nullptr);
-  if (!assembler.is_null()) {
-    if (!assembler.is_string()) {
-      fail(model_id,
-           "reasoning_assembler must be a string or null, got " + sup::type_name(assembler) + ".");
-    }
-    if (!VALID_REASONING_ASSEMBLERS.count(assembler.get<std::string>())) {
-      fail(model_id,
-           "reasoning_assembler " + repr(assembler) +
-               " is not registered. Known assemblers: " + listed(VALID_REASONING_ASSEMBLERS) + ".");
-    }
+         "tier must be one of {supported, unsupported}, got " + quote_text(tier_raw) + ".");
+  }
+
+  const Json* mode_given = given(raw, "reasoning_mode");
+  if (mode_given != nullptr && !mode_given->is_string()) {
+    fail(model_id, "reasoning_mode must be a string, got " + sup::type_name(*mode_given) + ": " +
+                       repr(*mode_given) + ".");
+  }
+  const std::string mode = read_text(raw, "reasoning_mode", held.reasoning_mode());
+  check_one_of(model_id, "reasoning_mode", mode, VALID_REASONING_MODES);
+
+  std::optional<std::string> assembler =
+      read_optional_string(model_id, raw, "reasoning_assembler", held.reasoning_assembler());
+  if (assembler && !VALID_REASONING_ASSEMBLERS.count(*assembler)) {
+    fail(model_id,
+         "reasoning_assembler " + quote_text(*assembler) +
+             " is not registered. Known assemblers: " + listed(VALID_REASONING_ASSEMBLERS) + ".");
   }
 
   // Taken whole from raw or from the base; the two mappings are not merged. An inherited one is
   // simply checked again.
-  const Json param = pick("reasoning_param", nullptr);
-  if (!param.is_null()) {
-    if (!param.is_object()) {
+  const Json* param = given(raw, "reasoning_param");
+  if (param == nullptr && held.reasoning_param()) param = &*held.reasoning_param();
+  // A base built directly may hold a null here, which counts as unset.
+  if (param != nullptr && param->is_null()) param = nullptr;
+  if (param != nullptr) {
+    if (!param->is_object()) {
       fail(model_id,
-           "reasoning_param must be a mapping or null, got " + sup::type_name(param) + ".");
-    }
-    if (param.empty()) {
+           "reasoning_param must be a mapping or null, got " + sup::type_name(*param) + ".");
+    }
+    if (param->empty()) {
       fail(model_id,
            "reasoning_param must be a non-empty mapping when present; got an empty dict.");
     }
-    validate_reasoning_param_shape(model_id, param, "reasoning_param",
+    validate_reasoning_param_shape(model_id, *param, "reasoning_param",
                                    origin.below("reasoning_param"));
   }
 
-  const Json schema_when = pick("schema_mode_when_reasoning", nullptr);
-  if (!schema_when.is_null()) {
-    if (!schema_when.is_string()) {
-      fail(model_id, "schema_mode_when_reasoning must be a string or null, got " +
-                         sup::type_name(schema_when) + ".");
-    }
-    if (!VALID_SCHEMA_MODES_WHEN_REASONING.count(schema_when.get<std::string>())) {
-      fail(model_id, "schema_mode_when_reasoning must be one of " +
-                         listed(VALID_SCHEMA_MODES_WHEN_REASONING) + ", got " + repr(schema_when) +
-                         ".");
-    }
-  }
-
-  // The checks above leave null or a string here, so the conversion cannot fail on a wrong type.
-  auto optional_text = [](const Json& v) {
-    return v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
-  };
-  // Provider, schema_mode and tool_choice_first_turn go through str_of with no check against a
+  std::optional<std::string> schema_when = read_optional_string(
+      model_id, raw, "schema_mode_when_reasoning", held.schema_mode_when_reasoning());
+  if (schema_when) {
+    check_one_of(model_id, "schema_mode_when_reasoning", *schema_when,
+                 VALID_SCHEMA_MODES_WHEN_REASONING);
+  }
+
+  // Converted last, so that a broken knob rule is reported before a failed conversion.
+  const Json* limit = given(raw, "max_tokens_default");
+  const int64_t max_tokens =
+      limit != nullptr ? to_integer(model_id, *limit) : held.max_tokens_default();
+
+  // Provider, schema_mode and tool_choice_first_turn go through read_text with no check against a
   // list of allowed values; a missing provider or schema_mode becomes an empty string.
-  return ModelConfig(std::string(model_id), sup::str_of(pick("provider", "")),
-                     sup::str_of(pick("schema_mode", "")), strict.get<bool>(),
-                     sup::str_of(pick("tool_choice_first_turn", "auto")),
-                     to_integer(model_id, pick("max_tokens_default", 1024)), tier,
-                     std::move(extras), optional_text(assembler), mode.get<std::string>(),
-                     param.is_null() ? std::nullopt : std::optional<Json>(param),
-                     optional_text(schema_when));
+  return ModelConfig(std::string(model_id), read_text(raw, "provider", held.provider()),
+                     read_text(raw, "schema_mode", held.schema_mode()), strict,
+                     read_text(raw, "tool_choice_first_turn", held.tool_choice_first_turn()),
+                     max_tokens, tier, std::move(extras), std::move(assembler), mode,
+                     param == nullptr ? std::nullopt : std::optional<Json>(*param),
+                     std::move(schema_when));
 }
 
 }  // namespace detail
